In the warranty editor tests, picking a picture from the gallery can go wrong without the test noticing properly. If a step of the pick fails, the calling test carries on and checks a form that never got its picture. If a second pick opens no sheet, the sheet of an earlier pick is used again and the pick looks fine. Some checks on the picture error and the picture slot also dereference values that may be absent. A failed pick should end the test there and say which step failed, and an absent error or slot should be an ordinary test failure.

The `choose` helper opens the picture sheet, presses `photoGallery` and answers the pending pick. It is a `void` function that uses `ASSERT_TRUE` for the last two steps. A fatal assertion in GoogleTest only returns from the function it stands in, and the helper's own comment admits that the calling test carries on. Every check after a broken pick then runs against a form in the wrong state.

The busy-store test shows the cost. Suppose the press of `photoGallery` fails there. Under the present lines the helper reports the failure and returns, and the test still goes on to `lockStore()` and `saveNewWarranty()` with a form that holds no picture. Anything later that expects the `png(4, 4)` picture probably fails as well, so one cause shows up as several failures. With the new lines the test ends at the `choose` call, and the message carries the description of the `Status` that `press` returned.

The second weakness is worse, because it can let a test pass wrongly. `choose` never looks at whether `touchForPhoto()` showed anything. `RecordingPresenter::press` acts on the most recently presented sheet, and that sheet stays recorded until the presenter is cleared. The JPEG test calls `choose` three times on one editor. If the second `touchForPhoto()` did nothing, the `photoGallery` action of the first sheet would be pressed, which probably starts a pick just as well, and the test would not notice that the sheet never opened.

To catch this I compare the number of recorded events before and after `touchForPhoto()`, and I require the newest event to be a `Sheet`. If, for example, one event is recorded before the call and there is still one after it, the present lines go on to press the old sheet, while the new lines return a failure saying that `touchForPhoto` showed no sheet. Clearing the presenter at the start of `choose` would also expose a missing sheet, but it would throw away the pops recorded so far. Tests that sum pops over the whole run should not depend on whether a pick happened in between, so I leave the recorded events alone.

For the early return I let `choose` return `::testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. The alternative is to keep the `void` helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it reports the failure twice and leaves the message as a bare expression value. With an `AssertionResult` there is one failure, located at the call in the test, with text that names the step. The type needs its leading `::`, because this code sits in `tockary::testing`, where a plain `testing::` would resolve to the project's namespace.

The return type brings one obligation. A caller that ignores an `AssertionResult` loses the failure completely, which is worse than today. All the calls to `choose` therefore have to change together: the three in the JPEG test, and one each in the test that keeps stored bytes, the busy-store test and the `EditorForm` test. The arguments with braces, such as `Bytes{'t', 'e', 'x', 't'}`, are safe inside the macro because the parentheses of the call protect their commas.

The JPEG test also evaluates `*editor->pictureError()` right after the pick that fails with "is a directory". `pictureError()` returns a `std::optional`, and nothing asserts that it holds a value at that point. If the editor cleared the error by mistake, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a mismatch. Comparing the optional itself with the text gives the same result when the error is there and a readable failure when it is empty.

The picture slot has the same problem with a pointer. `pictureSlot` returns nullptr for an outlet that is no picture field, yet the `EditorForm` test reads `slot->image` straight after fetching the slot again, and the edit-mode checks at its end chain `->image` onto the call. A null slot would crash the test binary and take the remaining tests of that process with it. I assert that the slot is not null each time it is fetched in these places, and I reuse the `slot` variable for the edit-mode and undecodable cases.

The expectations on stored and shown values stay as strict as they are. The edit-mode slot must still hold an image 10 pixels high, and the card whose only byte is `'x'` must still give a slot without an image. The added null checks only sit in front of these expectations.

The new sheet check should hold for the editor as it is, since its header says that `touchForPhoto()` opens the "Choose Image for Warranty Card" sheet. I only require that the event list has grown and ends in a `Sheet`, not that exactly one event was added, so the helper does not pin down more than a pick needs. These checks are themselves tests, so no separate case is needed for them.

@@ -60,13 +60,24 @@
       if (const auto* pop = std::get_if<RecordingPresenter::Pop>(&event)) count += pop->count;
     return count;
   }
-  // Chooses a picture from the gallery as the user does.
-  void choose(InsertWarrantyTableViewController& editor, PickedImage picked) {
-    // The sheet opens, the gallery action is pressed and the pending pick is answered. A failing
-    // ASSERT here returns only from this helper, and the calling test carries on.
+  // Chooses a picture from the gallery as the user does: the sheet opens, the gallery action is
+  // pressed and the pending pick is answered. The result names the step that failed. Callers wrap
+  // it in ASSERT_TRUE, so that a test ends there and does not check a form without its picture.
+  ::testing::AssertionResult choose(InsertWarrantyTableViewController& editor,
+                                    PickedImage picked) {
+    const auto before = presenter.events().size();
     editor.touchForPhoto();
-    ASSERT_TRUE(presenter.press("photoGallery"));
-    ASSERT_TRUE(presenter.answerImagePick(std::move(picked)));
+    // press() acts on the last sheet, which is that of an earlier pick when no new one opened.
+    if (presenter.events().size() == before ||
+        !std::holds_alternative<Sheet>(presenter.events().back()))
+      return ::testing::AssertionFailure() << "touchForPhoto showed no sheet";
+    const Status pressed = presenter.press("photoGallery");
+    if (!pressed)
+      return ::testing::AssertionFailure()
+             << "photoGallery could not be pressed: " << pressed.description();
+    if (!presenter.answerImagePick(std::move(picked)))
+      return ::testing::AssertionFailure() << "photoGallery started no image pick";
+    return ::testing::AssertionSuccess();
   }
   // The asset that an insert without a picture stores, compared byte for byte.
   static Bytes noPicture() { return AssetCatalog().imageNamed("WCard_nopic.png").value(); }
@@ -194,16 +205,16 @@
 // in the view.
 TEST_F(WarrantyEditorTest, AJpegPickedIsStoredAsPngAndAnUndecodablePickIsRefused) {
   auto editor = openInsert();
-  choose(*editor, PickedImage(Bytes{'t', 'e', 'x', 't'}));
+  ASSERT_TRUE(choose(*editor, PickedImage(Bytes{'t', 'e', 'x', 't'})));
   ASSERT_TRUE(editor->pictureError());
   EXPECT_EQ(editor->pictureError()->rfind("The picture cannot be used: ", 0), 0u);
   EXPECT_FALSE(editor->warrantyCardScrollView().hasPicture());
-  choose(*editor, PickedImage(Status::error("is a directory")));
-  EXPECT_EQ(*editor->pictureError(), "is a directory");
+  ASSERT_TRUE(choose(*editor, PickedImage(Status::error("is a directory"))));
+  EXPECT_EQ(editor->pictureError(), "is a directory");
 
   // A good pick clears the error. A 40 x 20 picture fits to 343 * 20 / 40 = 171.5, and the
   // preferred content height is 44 points more than that.
-  choose(*editor, PickedImage(jpeg(40, 20)));
+  ASSERT_TRUE(choose(*editor, PickedImage(jpeg(40, 20))));
   EXPECT_FALSE(editor->pictureError());
   EXPECT_EQ(editor->warrantyCardScrollView().imageViewHeight(), 171.5);
   EXPECT_EQ(editor->preferredContentHeight(), 44.0 + 171.5);
@@ -244,7 +255,7 @@
   // encodes png(6, 6) a second time.
   auto record = card("Seiko SKX007", photo);
   auto edit = openEdit(record->objectID());
-  choose(*edit, PickedImage(png(6, 6)));
+  ASSERT_TRUE(choose(*edit, PickedImage(png(6, 6))));
   ASSERT_TRUE(edit->saveNewWarranty());
   EXPECT_EQ(stored(record->objectID()).picture, png(6, 6));
 }
@@ -277,7 +288,7 @@
 // form keeps its picture, so the same editor saves it once the store is unlocked.
 TEST_F(WarrantyEditorTest, ABusyStoreKeepsTheFormAndAGoneCardReturnsToTheList) {
   auto editor = openInsert();
-  choose(*editor, PickedImage(png(4, 4)));
+  ASSERT_TRUE(choose(*editor, PickedImage(png(4, 4))));
   lockStore();
   const auto busy = editor->saveNewWarranty();
   EXPECT_FALSE(busy);
@@ -327,8 +338,9 @@
   ASSERT_TRUE(presenter.press("photoGallery"));
   ASSERT_TRUE(presenter.answerImagePick(PickedImage(Status::error("is a directory"))));
   EXPECT_EQ(form.pictureError(), "is a directory");
-  choose(*insert, PickedImage(png(20, 10)));
+  ASSERT_TRUE(choose(*insert, PickedImage(png(20, 10))));
   slot = form.pictureSlot("warrantyCardScrollView");
+  ASSERT_NE(slot, nullptr);
   ASSERT_TRUE(slot->image);
   EXPECT_EQ(slot->image->width(), 20);
   // A 20 x 10 pick fits to 343 * 10 / 20 = 171.5.
@@ -343,10 +355,14 @@
   auto edit = openEdit(*id);
   // In edit mode the slot decodes the stored PNG, 10 pixels high. A single byte that does not
   // decode leaves the slot without an image.
-  ASSERT_TRUE(edit->pictureSlot("warrantyCardScrollView")->image);
-  EXPECT_EQ(edit->pictureSlot("warrantyCardScrollView")->image->height(), 10);
+  slot = edit->pictureSlot("warrantyCardScrollView");
+  ASSERT_NE(slot, nullptr);
+  ASSERT_TRUE(slot->image);
+  EXPECT_EQ(slot->image->height(), 10);
   auto broken = openEdit(card("Omega", Bytes{'x'})->objectID());
-  EXPECT_FALSE(broken->pictureSlot("warrantyCardScrollView")->image);
+  slot = broken->pictureSlot("warrantyCardScrollView");
+  ASSERT_NE(slot, nullptr);
+  EXPECT_FALSE(slot->image);
 }
 
 }  // namespace
